The job header code repeats itself in two ways. The search for a named row in a list that ends at an empty name is written out separately for template rows, for colour preset items and for the colour preset itself. Pjl_WriteTemplateLine also has three copies of the check and copy that put bytes into the output line. A correction to one copy can easily miss the others. We want each of these two rules stated once in this file, with the public functions, their results and the bytes sent to the device unchanged.

Pjl_FindTemplateItem and Pjl_FindColorPresetItem have the same body, statement for statement; only the row type differs. Both answer 0 for a null list, walk until a row whose Name is empty, compare with strcmp when a name was given, and otherwise answer the index of the empty end row. Pjl_FindColorPreset walks a third list by the same rule, with a pointer instead of an index, and returns the Items of the entry it finds.

The second repetition is in Pjl_WriteTemplateLine. The text before a placeholder, the expanded value and the text left after the loop all go into line in the same way: compare the length with PJL_LINE_SIZE - used, return 0 if it is too large, memcpy, then advance used. Only the first copy explains why the subtraction cannot wrap, although the other two depend on the same fact. These are the steps where a slip in one copy would matter most, so I want the comparison and its explanation in one place.

For the lookup, a small function template in the anonymous namespace fits best. The row types involved are Pjl_CommandRow, Rdr_ColorSettingItem and Rdr_ColorSettingCommand. They are unrelated structs, but each has a Name array and each list ends at an empty name, which is all that FindRowByName needs. Casting one row type to another would not work, because the rows differ in size and the index arithmetic would go wrong. A common base struct would mean changing headers and records whose sizes are asserted there.

The two public finders have to stay as they are declared, because other code uses them by name. The quality items, for example, index their preset rows directly with the result of Pjl_FindColorPresetItem, so the index of the end row is part of the contract and not just a "not found" code. Each finder therefore becomes a single call to the template and keeps its signature. Type deduction picks the right instance from the rows argument.

Pjl_FindColorPreset needs slightly more care, since it answers a pointer and must give null when no entry matches. The shared lookup then lands on the end entry, and I do not want to rely on what the Items of that entry hold. So I test Name[0] of the entry found and return Items only when the name is not empty. An entry that does match but has null Items still gives null, as it does today, and the first match still wins.

For the line, AppendToLine takes the buffer, the used count, the source bytes and their number, and answers false without copying when they do not fit. I pass the Crypt_WipedBuffer itself instead of a raw pointer, so the capacity comes from line->size() and cannot disagree with the allocation. The buffer is created with PJL_LINE_SIZE elements, so the limit is the same number as before. The alternative is a class that owns both the buffer and the count, but the code after the loop still reads line.data() and used directly to decide how many bytes to send, so such a class would need accessors for little gain.

Take a line with 2040 bytes used; PJL_LINE_SIZE is 2048. Today a literal of 8 bytes passes, because 8 is not greater than 8, and used becomes 2048. A literal of 9 bytes makes the function return 0. With AppendToLine the same comparison runs against line->size(), so 8 bytes are copied and used becomes 2048, while 9 bytes give false and the caller returns 0. At 2048 used bytes the difference is 0, so an empty value still passes and a single further byte is refused.

For the lookup, take template rows named StartJob and EnterLang followed by the empty end row. Searching for EnterLang gives 1, and searching for EndJob or passing a null name gives 2, both with the present loop and with the template. For the preset list, take the entries Color_Photo and Color_Auto and the colour mode 3, which asks for Color_Presen. Today the loop runs out and returns null. With the shared lookup the index is 2, the name there is empty, and the answer is again null.

The order of checks in the loop of Pjl_WriteTemplateLine must not move. The test of omit together with a zero length comes before the value is appended, so an omitted line still returns the expansion's result even if the line is already full. After the loop I keep the at < n condition in front of the append, so n - at is only computed when text is left and the unsigned subtraction cannot wrap.

Tests should pin the behaviour at the boundaries. A line that fills the buffer exactly should be written, and one that is a byte longer should answer 0 and send nothing, once with the overflow in a literal before a placeholder, once in a value and once in the trailing text. The finders should be checked with null rows, a null name, a difference in case only and a missing name. Pjl_FindColorPreset should be checked with a list that lacks the requested preset and whose end entry has non-null Items, since that is the case where a careless use of the shared lookup would show.

@@ -32,6 +32,27 @@
 // Slots without an initializer start null, which RunEmbedded treats as nothing to do.
 std::atomic<Pjl_EmbeddedHandler> g_embedded[PJL_EMBEDDED_SLOTS] = {Pjl_WriteEmbeddedItem,
                                                                    Pjl_WriteEmbeddedItems};
+
+// Index of the first row named name (exact, with case), or of the empty end row; 0 for a null
+// list. Row is any record with a Name whose list ends at an empty name.
+template <typename Row>
+DWORD FindRowByName(const Row* rows, LPCSTR name) {
+  DWORD i = 0;
+  if (!rows) return 0;
+  for (; rows[i].Name[0]; ++i)
+    if (name && std::strcmp(rows[i].Name, name) == 0) return i;
+  return i;
+}
+
+// Puts count bytes behind the *used bytes of the line and advances *used. False, with nothing
+// copied, when they do not fit.
+bool AppendToLine(Crypt_WipedBuffer<char>* line, size_t* used, const char* bytes, size_t count) {
+  // *used never exceeds the size of the line, so the subtraction cannot wrap.
+  if (count > line->size() - *used) return false;
+  std::memcpy(line->data() + *used, bytes, count);
+  *used += count;
+  return true;
+}
 
 // "/OMIT" after the quoted text: the first "/" from the closing quote on
 // must begin the marker.
@@ -60,11 +81,10 @@
   const auto* commands =
       static_cast<const Rdr_ColorSettingCommand*>(Rdr_LiveOf(pdev)->pColorCommands);
   if (!commands) return nullptr;
-  const char* name = PresetName(colorMatch);
-  // The preset list ends at an entry with an empty name.
-  for (const Rdr_ColorSettingCommand* command = commands; command->Name[0]; ++command)
-    if (std::strcmp(command->Name, name) == 0) return command->Items;
-  return nullptr;
+  // Without a match this is the end entry, known by its empty name; its Items are not relied on.
+  const Rdr_ColorSettingCommand& command =
+      commands[FindRowByName(commands, PresetName(colorMatch))];
+  return command.Name[0] ? command.Items : nullptr;
 }
 
 namespace {
@@ -118,10 +138,7 @@
     // it stands; the "%-12345X" of the universal exit passes this way.
     if (!percent || std::strncmp(percent, kOpening, sizeof kOpening - 1) != 0) break;
     size_t literal = static_cast<size_t>(percent - (unescaped.data() + at));
-    // used never exceeds PJL_LINE_SIZE, so the subtraction cannot wrap.
-    if (literal > PJL_LINE_SIZE - used) return 0;
-    std::memcpy(line.data() + used, unescaped.data() + at, literal);
-    used += literal;
+    if (!AppendToLine(&line, &used, unescaped.data() + at, literal)) return 0;
 
     value.Wipe();
     DWORD length = 0;
@@ -131,9 +148,7 @@
     if (result == 0) return 0;
     // The first empty value drops the whole line, including text already gathered.
     if (omit && length == 0) return result;
-    if (length > PJL_LINE_SIZE - used) return 0;
-    std::memcpy(line.data() + used, value.data(), length);
-    used += length;
+    if (!AppendToLine(&line, &used, value.data(), length)) return 0;
     // A raw ciphertext may hold zero bytes: such a line goes out by count.
     if (cipher != PJL_CIPHER_FIELD_NONE && mode == PJL_CIPHER_DES) counted = true;
     const char* close = std::strchr(percent, '}');
@@ -142,12 +157,7 @@
     // does no harm.
     at = static_cast<size_t>(close + 1 - unescaped.data());
   }
-  if (at < n) {
-    size_t literal = n - at;
-    if (literal > PJL_LINE_SIZE - used) return 0;
-    std::memcpy(line.data() + used, unescaped.data() + at, literal);
-    used += literal;
-  }
+  if (at < n && !AppendToLine(&line, &used, unescaped.data() + at, n - at)) return 0;
   // Plain lines stop at their first zero byte; the bound matters because a full buffer has no
   // terminator.
   DWORD count = counted ? static_cast<DWORD>(used) : static_cast<DWORD>(strnlen(line.data(), used));
@@ -156,19 +166,11 @@
 }
 
 DWORD Pjl_FindTemplateItem(const Pjl_CommandRow* rows, LPCSTR name) {
-  DWORD i = 0;
-  if (!rows) return 0;
-  for (; rows[i].Name[0]; ++i)
-    if (name && std::strcmp(rows[i].Name, name) == 0) return i;
-  return i;
+  return FindRowByName(rows, name);
 }
 
 DWORD Pjl_FindColorPresetItem(const Rdr_ColorSettingItem* rows, LPCSTR name) {
-  DWORD i = 0;
-  if (!rows) return 0;
-  for (; rows[i].Name[0]; ++i)
-    if (name && std::strcmp(rows[i].Name, name) == 0) return i;
-  return i;
+  return FindRowByName(rows, name);
 }
 
 // A missing name yields the index of the empty end row, so the lookup result can be indexed at
